In an imported product list, a label or donor that starts with more blanks than the length limit keeps only those blanks: the product is silently dropped, or its donor is lost. Such texts should keep their visible content, still bounded. Other texts must read as they do today.

readItem passes both label and donor straight to boundedText, which keeps the start of the text, at most outsideTextLimit (200) UTF-16 units. When the first 200 units are all blanks, the cut throws away the only part that means something. The label that comes out is blank although the one in the file is not, and decode leaves out items with a blank label, so the product disappears without any error. The donor suffers the same loss, except that the product stays and its donor looks empty.

Take a label of 250 spaces followed by "Cidre", with quantity 1. At present it becomes 200 spaces and the item is filtered out; with the change it becomes "Cidre" and the item is kept. A label of two spaces followed by "Cidre" gives the same seven characters before and after, because its bounded form already holds something other than blanks.

The simplest remedy would be to trim every text before bounding it, but ProductTransfer promises that items come back unchanged, so the padding of an ordinary label has to survive. Testing the full label for blankness in the filter would not help either: the item would then be kept with a label of 200 spaces. I therefore bound first, as now, and fall back to the trimmed text only when the bounded one is blank and the full one is not. In that fallback trailing blanks go as well as leading ones, which is harmless for a text that is being shortened anyway. The result passes through boundedText again, so the limit still protects the journal and the documents.

A text made only of blanks keeps its current result: a donor of 300 spaces still reads as 200 spaces. I use trimBlanks, which leaves line breaks alone, so a line break still counts as content. A test should pin the 250-space case for label and donor, a visible part that itself exceeds the limit, and a short padded label that stays intact.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The text cut to the limit for outside texts. When the cut would keep nothing but leading blanks, it is made
+// from the first visible character instead, so that the content is not lost; a text of blanks stays one.
+QString boundedFileText(const QString& text)
+{
+    const QString bounded = boundedText(text);
+    if (!trimBlanks(bounded).isEmpty()) {
+        return bounded;
+    }
+    const QString content = trimBlanks(text);
+    return content.isEmpty() ? bounded : boundedText(content);
+}
+
 // Any JSON number; an integer reads as one too.
 double requiredNumber(const QJsonObject& object, QLatin1String key)
 {
@@ -25,10 +37,10 @@
 {
     // Texts from a file go to the journal and the documents: bounded, so that a broken file cannot flood them.
     return {
-        .label = boundedText(requiredText(object, QLatin1String("label"))),
+        .label = boundedFileText(requiredText(object, QLatin1String("label"))),
         .quantity = requiredInteger(object, QLatin1String("quantity")),
         .unitPrice = requiredNumber(object, QLatin1String("unitPrice")),
-        .donor = boundedText(requiredText(object, QLatin1String("donor"))),
+        .donor = boundedFileText(requiredText(object, QLatin1String("donor"))),
     };
 }
 
